In a Text dialog, the answer can only be changed at its end. To correct an early character in a suggested name, the player has to erase everything after it and type it again. Let the player correct the answer in place: Left and Right move the input mark through it, typing and Backspace work at the mark, and Delete removes the character after it. Home and End should jump to the answer's ends when the body fits the window, and only scroll otherwise. The mark must stay in view in long answers, and dialogs where these keys go unused should look and answer as before.

In the key loop of PromptDialog, a Text dialog knows two ways to change the answer. A character with a code from 32 to 122 goes through push_back, and Backspace goes through pop_back. Both act on the end of the string. An extended key such as Left or Delete takes the other branch, into Scroll, and never reaches the answer. There is also no variable that says where in the answer the player is, because that place is always the end.

This matters because the answer does not start out empty. When lastLine lies inside the caller's span, PromptDialog copies that line into d.answer, so a dialog can suggest a text for the player to adjust. The solutions file menu reads a name through this dialog, and a suggested name that is nearly right is exactly where a correction in the middle is wanted.

A short example shows the cost. The answer is given as "sample" and the player wants "simple". Pressing Left four times, then Backspace, then "i" gives "sampli" today, because the four Left keys leave the answer alone and the other two act on its end. The only way to the right text is five Backspaces followed by typing "imple".

The missing piece is a position, so I add a caret to Dialog: an index into answer from 0 to its length, naming where the next character goes. It starts at the length of the given line, so a player who only types and uses Backspace gets the results of push_back and pop_back. With the caret, the same six keys take "sample" to caret 2, remove the "a", and insert the "i", which gives "simple" with the caret still at 2.

I move the editing out of the loop into a helper, EditAnswer. Seven kinds of key inside the nested branches would bury the loop's own job, which is to decide when to stop and then to bound the window. The loop becomes flat: Enter or Esc breaks, a Text dialog hands the key to EditAnswer, and an extended key goes to Scroll. Testing Enter and Esc before looking at the key's size changes nothing, since both are one-character texts.

Each branch of EditAnswer checks its own limit. Left at 0 and Right at the end do nothing, Delete at the end finds nothing to remove, and Backspace at 0 does nothing, which covers the empty answer as well. The accepted range stays at 32 to 122. Whether characters after "z" should be typed is a separate question, and I do not want to settle it along with this one.

Home and End need more care, because the loop already hands them to Scroll. Giving them to the answer outright would take the jump to the first or last body line away from a Text dialog with a long body. When the whole body fits the window, though, both keys end at the same top line: End computes a top at or below headerCount, and the bound then raises it to headerCount. They distinguish nothing there, so they are free to move the caret.

I express that condition as bodyFits: lastLine minus headerCount is less than bodyHeight. For example, headerCount 1, lastLine 3 and a body of three rows give 2 less than 3, so the body fits; lastLine 4 gives 3, so it does not. Home and End still go to Scroll in both cases. That way a dialog opened with an unusual firstLine has its window moved on Home as it does now, and topLine is unaffected.

The drawing has to change as well. The present row shows the tail of the answer, then an underscore, then blanks, and it derives the first shown character from the length alone. With a width of 20 and 30 characters, it shows the last 18 characters and the mark, 19 cells in all. If I kept that rule, a caret moved back past those 18 characters would leave the row, and the player would be editing blind.

I keep the underscore as the mark and draw it between the characters before and after the caret. "simple" with caret 2 and width 20 reads "si_mple" followed by 12 blanks. I considered showing the caret with the terminal cursor instead, but ShowLine hides the cursor on each row it draws, and the underscore is what the player already knows as the input mark. Painting the character at the caret in swapped colours would need a colour choice that DialogSetup does not offer. The inserted mark shifts the rest of the text by one cell, which I accept.

For the visible part, I store answerStart, the index of the first shown character, instead of computing it afresh. Computing it from the caret alone would either pin the mark to one edge or make the text slide on every key. With a stored start, the row moves only when the caret would leave it. From 30 characters and width 20, the start is 12; Left can bring the caret down to 12 without the start moving, and the next Left takes both to 11.

A third rule handles deletions: the start never exceeds the length minus the room of 18, or 0 for a shorter answer, so no cells stand empty while earlier characters are hidden. This rule also keeps the old picture for a caret at the end. The caret rule then demands a start of at least the length minus 18 and the tail rule allows no more, so the start is exactly the old one. Limiting the start cannot push the caret out on the right, because the row then reaches the end of the answer.

A OneKey dialog draws its answer line through the same code. Its caret stays at the end of the given line, since the first key closes the dialog before any editing, so its row looks as it does now. In a ViewOnly dialog, there is no answer line, and EditAnswer is not called. The comment at the top of the file says that the answer is edited without mentioning a position, so I bring it into line, and the worked numbers beside the old drawing move to the new helper, restated for the caret.

Tests should pin down the returned text first: "sample" to "simple" with the six keys above, Delete in the middle and at the end, and Left and Backspace at the front. Home followed by "x" should put the "x" first when the body fits, and at the end of the answer when it does not, with the window at the top in both cases. For the drawing, I would check the row's cells with width 20 and a 30-character answer: unchanged at opening, with the mark in the row's first cell after Home, and back to the opening picture after End.

@@ -1,10 +1,11 @@
 /*
  * Draws a framed box over a saved screen, with heading lines fixed at the top and a scrollable
  * body below them, and reads keys until the input mode says to stop. PromptDialog builds one
- * Dialog holding the caller's lines, the window's top line and the typed answer. When there is an
- * answer line, the answer stands in for the text of lastLine every time it is drawn. After each
- * key, Scroll moves the window or the answer is edited; then the top is bounded and ShowBody
- * redraws every body row through ShowLine. ShowMessage and AskYesNo are single calls to
+ * Dialog holding the caller's lines, the window's top line, the typed answer and the caret in it.
+ * When there is an answer line, the answer stands in for the text of lastLine every time it is
+ * drawn, with a mark at the caret. After each key, EditAnswer changes the answer or moves the
+ * caret (Text only) and Scroll moves the window; then the top is bounded and ShowBody redraws
+ * every body row through ShowLine. ShowMessage and AskYesNo are single calls to
  * PromptDialog.
  */
 #include "ui/prompt_dialog.h"
@@ -27,7 +28,11 @@
   int row, col, width, height, headerCount, lastLine;
   DialogInput inputMode;
   int top = 0;
-  std::string answer{};  // the text typed onto the answer line
+  std::string answer{};    // the text typed onto the answer line
+  size_t caret = 0;        // the index in answer where the next character goes, up to its length
+  size_t answerStart = 0;  // the index in answer of the first character shown
+  // Whether the window holds the whole body, so that Home and End have nothing to choose between.
+  bool bodyFits() const { return lastLine - headerCount < bodyHeight(); }
   int bodyHeight() const { return height - headerCount; }
   bool hasAnswerLine() const { return inputMode != DialogInput::ViewOnly; }
 
@@ -39,6 +44,29 @@
     return lines[static_cast<size_t>(i)];
   }
 };
+
+// The answer line from the cursor on: the part of the answer around the caret, with the mark
+// standing where the next character goes.
+void ShowAnswer(Dialog& d) {
+  Screen& scr = d.scr;
+  const std::string_view text = d.answer;
+  // The mark takes one cell and the row's last cell stays unused; the answer has the others.
+  const size_t room = d.width > 2 ? static_cast<size_t>(d.width - 2) : 0;
+  // The shown part moves only when the caret would leave it, and never past the answer's tail.
+  // Worked numbers: with width 20 and a 30-character answer, room is 18. A caret at the end gives
+  // start 12; going left, the start stays 12 until the caret is at 11.
+  if (d.caret < d.answerStart) d.answerStart = d.caret;
+  if (d.caret > d.answerStart + room) d.answerStart = d.caret - room;
+  const size_t tailStart = text.size() > room ? text.size() - room : 0;
+  if (d.answerStart > tailStart) d.answerStart = tailStart;
+
+  const std::string_view shown = text.substr(d.answerStart, room);
+  const size_t before = d.caret - d.answerStart;
+  ui_detail::PrintCells(scr, shown.substr(0, before));
+  scr.PutByte('_');
+  ui_detail::PrintCells(scr, shown.substr(before));
+  ui_detail::PrintBlanks(scr, d.width - 2 - static_cast<int>(shown.size()));
+}
 
 // One text row of the box: line i written from column Col+2.
 void ShowLine(Dialog& d, int screenRow, int i) {
@@ -49,18 +77,7 @@
   if (i > d.lastLine) {
     ui_detail::PrintBlanks(scr, d.width);
   } else if (i == d.lastLine && d.hasAnswerLine()) {
-    // The input line: its tail, then the mark where the next character goes.
-    const std::string_view text = d.Line(i);
-    const int length = static_cast<int>(text.size());
-    // Worked numbers: with width 20 and a 30-character answer, first is 30-20+3 = 13, so 18
-    // characters are shown, then '_' and 20-1-18-1 = 0 blanks; a 5-character answer gives first 1,
-    // then '_' and 13 blanks, 19 cells either way.
-    int first = length - d.width + 3;
-    if (first < 1) first = 1;
-    const std::string_view shown = text.substr(static_cast<size_t>(first - 1));
-    ui_detail::PrintCells(scr, shown);
-    scr.PutByte('_');
-    ui_detail::PrintBlanks(scr, d.width - 1 - static_cast<int>(shown.size()) - 1);
+    ShowAnswer(d);
   } else {
     // Padding to width wipes whatever a longer line left on this row.
     const std::string_view cut = ui_detail::Head(d.Line(i), d.width);
@@ -78,6 +95,32 @@
 }
 
 bool IsExtended(const std::string& key) { return key.size() == 2 && key[0] == '\0'; }
+
+// Changes the answer at the caret, or moves the caret, for a key of a Text dialog. Other keys do
+// nothing here.
+void EditAnswer(Dialog& d, const std::string& key) {
+  if (key == KeyLeft) {
+    if (d.caret > 0) --d.caret;
+  } else if (key == KeyRight) {
+    if (d.caret < d.answer.size()) ++d.caret;
+  } else if (key == KeyHome) {
+    // With a body longer than the window, Home and End are left to Scroll alone.
+    if (d.bodyFits()) d.caret = 0;
+  } else if (key == KeyEnd) {
+    if (d.bodyFits()) d.caret = d.answer.size();
+  } else if (key == KeyDelete) {
+    if (d.caret < d.answer.size()) d.answer.erase(d.caret, 1);
+  } else if (key == KeyBackspace) {
+    if (d.caret > 0) d.answer.erase(--d.caret, 1);
+  } else if (key.size() == 1) {
+    // Only codes 32 to 122 are added, so characters after 'z' are not typed.
+    const auto c = static_cast<unsigned char>(key[0]);
+    if (c >= 32 && c <= 122) {
+      d.answer.insert(d.caret, 1, key[0]);
+      ++d.caret;
+    }
+  }
+}
 
 // Moves the window for a scrolling key.
 void Scroll(Dialog& d, const std::string& key) {
@@ -108,6 +151,7 @@
   Dialog d{scr, lines, row, col, width, height, headerCount, lastLine, inputMode};
   if (d.hasAnswerLine() && lastLine >= 0 && static_cast<size_t>(lastLine) < lines.size()) {
     d.answer = lines[static_cast<size_t>(lastLine)];
+    d.caret = d.answer.size();
   }
 
   SaveScreen(scr);
@@ -132,18 +176,10 @@
     }
     // Without closesOnF1, or outside ViewOnly, F1 goes to Scroll, which ignores it.
     if (closesOnF1 && inputMode == DialogInput::ViewOnly && key == KeyF1) break;
-    if (IsExtended(key)) {
-      Scroll(d, key);
-    } else if (key.size() == 1) {
-      const auto c = static_cast<unsigned char>(key[0]);
-      if (key == KeyEnter || key == KeyEsc) break;
-      if (inputMode == DialogInput::Text) {
-        // Only codes 32 to 122 are added, so characters after 'z' are not typed. Backspace on an
-        // empty answer does nothing.
-        if (c >= 32 && c <= 122) d.answer.push_back(key[0]);
-        if (key == KeyBackspace && !d.answer.empty()) d.answer.pop_back();
-      }
-    }
+    if (key == KeyEnter || key == KeyEsc) break;
+    // Home and End go to both: they always move the window, and the caret when the body fits.
+    if (inputMode == DialogInput::Text) EditAnswer(d, key);
+    if (IsExtended(key)) Scroll(d, key);
     // Example: lastLine 20, bodyHeight 5, top 22 gives 20-5+1 = 16, so lastLine sits on the bottom
     // row.
     if (d.top < headerCount) d.top = headerCount;
